In the "Test Voice" test, both click timings run through the same timer setup, although only the click made while the choice waits needs it. The other timing marks its click as made by hand, so its "the choice never waited" check can never fail. Make each timing readable on its own, with that check applying only where it means something. What the test verifies about the voice must stay the same.

The loop body handles two click timings, and they share more code than they have in common. For both values of `when`, the present lines create `clicker`, declare `clicked` and connect a lambda to the timeout. Only the `ChoiceWaiting` branch starts the timer. The `ChoiceQueued` branch clicks `Command6` directly and then sets `clicked = true` itself, merely to satisfy `EXPECT_TRUE(clicked)` further down. A reader has to work out that the lambda is dead in one pass and that the expectation is empty in that same pass.

I move the timer, its lambda and the flag into a fixture member that clicks once the choice waits and returns whether it did. The loop then has two short branches: a plain click, or an expectation on that member's result carrying the existing "the choice never waited" message. I considered simply creating the timer inside the `else` branch. However, it must stay alive while the event loop runs, and the wait for the hourglass comes after the branches, so that wait would have to be duplicated in both. Polling with `QTest::qWaitFor` and clicking from the test body is no substitute either. The choice waits inside the event loop, so the predicate is probably not evaluated again until the choice has returned, which is too late to click. The timer therefore stays, with its 10 ms interval and its condition unchanged.

The member needs its own wait, because the timer is local to it. That wait ends when the click has happened or when the hourglass is gone, so a choice that never waits makes it return false instead of running to the 20000 ms limit. The shared `ASSERT_TRUE` on the hourglass stays after the branches, so a hourglass that never goes away still aborts the test. In that failing case the `ChoiceWaiting` pass can take longer if no click happens, since the member's 20000 ms may be followed by another 20000 ms. I accept this because it only delays a failure. The expectation about the click is also evaluated before that assertion now, so both failures can be reported together.

For `ChoiceQueued`, the present lines connect a timer that never starts, click, set `clicked` to true and pass the expectation by construction. With the new lines that pass clicks and waits for the hourglass to go, and nothing else. For `ChoiceWaiting`, the present timer fires while the hourglass shows and `CSPEngine` still differs from `chosen`, clicks once and leaves `clicked` true. The new member does the same and returns true. If the hourglass went away without such a moment, `clicked` would stay false, and both versions would fail with the same message.

No new test is needed, since this is the test itself. What has to stay pinned down is that the engine equals `chosen` once the hourglass is gone and that `host->said` is empty after the ignored click. Those checks follow the shared wait and still run for both timings.

@@ -88,6 +88,22 @@
 
   static std::string engineOf(frmOptions1& options, int row) {
     return setup::voiceEngineName(gui::fromQString(options.List1->model()->index(row, 0).data().toString()));
+  }
+
+  // Clicks "Test Voice" while the choice of the engine `chosen` waits; false when the hourglass
+  // went without the choice having waited. The choice waits inside the event loop: a timer there
+  // clicks once it is waiting.
+  bool clickTestVoiceWhileChoiceWaits(frmOptions1& options, const std::string& chosen) {
+    bool clicked = false;
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, [&] {
+      if (!setup::hourglassShown() || tts->GetStringProperty(speech::CSPEngine) == chosen) return;
+      clicker.stop();
+      clicked = true;
+      QTest::mouseClick(options.Command6, Qt::LeftButton);
+    });
+    clicker.start(10);
+    return QTest::qWaitFor([&] { return clicked || !setup::hourglassShown(); }, 20000) && clicked;
   }
 
   // What is heard while the voice says the text, and the engine that said it.
@@ -148,23 +164,12 @@
     clickVoice(*options, row);
     ASSERT_TRUE(options->List1->selectionModel()->isRowSelected(row, QModelIndex()));
     EXPECT_TRUE(setup::hourglassShown()) << "no hourglass from the moment the voice was chosen";
-    // The choice waits inside the event loop: a timer there clicks once it is waiting.
-    QTimer clicker;
-    bool clicked = false;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-      if (!setup::hourglassShown() || tts->GetStringProperty(speech::CSPEngine) == chosen) return;
-      clicker.stop();
-      clicked = true;
-      QTest::mouseClick(options->Command6, Qt::LeftButton);
-    });
     if (when == ClickedWhile::ChoiceQueued) {
       QTest::mouseClick(options->Command6, Qt::LeftButton);
-      clicked = true;
     } else {
-      clicker.start(10);
+      EXPECT_TRUE(clickTestVoiceWhileChoiceWaits(*options, chosen)) << "the choice never waited";
     }
     ASSERT_TRUE(QTest::qWaitFor([] { return !setup::hourglassShown(); }, 20000));
-    EXPECT_TRUE(clicked) << "the choice never waited";
     EXPECT_EQ(tts->GetStringProperty(speech::CSPEngine), chosen);
     // Nothing was said for the click, during the choice or after it.
     EXPECT_TRUE(host->said.empty()) << host->said.front();
